The fixture plays a rewarded video from the ad stand-in to its end, but no test checks what happens when the player presses the close button partway. Please cover that case: the request should end through the error callback, without the reward, and the touch mask should come down promptly.

AWholeVideoFromTheStandInEarnsTheReward sets the scripted length to 4 seconds, requests the video and advances the loop by 400 ms. At that point calls holds just "begin", loading is over and the mask is up. The test goes on to the reward, so it covers a viewer who stays to the end. A player can also close the video early. MgrAds documents that such a request ends in onError, and AdService offers closePage() as the player's close button. Hand-made adView reports can exercise the manager's decision, but they bypass what the stand-in itself sends when it is closed.

I therefore drive the new case through closePage() and feed no events to onVungleEvent. It needs the same opening as the whole-video test: set the length, request, advance 400 ms. I move those three steps into a fixture helper, startVideo(int seconds), and both tests call it. The whole-video test passes 4, so it runs the same steps in the same order and its checks keep their meaning.

With a 4-second video, a further 1000 ms leaves it still on screen. closePage() returns false when no page is up, so I assert its result; otherwise the test could go on to its checks without closing anything. The next advance is 300 ms. The stand-in reports on later ticks and the manager handles the end 100 ms after its report, so 300 ms leaves room for both. It is also well short of the 2000 ms that kMaskAfterRewardMs keeps the mask up after a reward, so a mask that is gone by then tells the two outcomes apart.

For the early close, calls should be exactly "begin", "error". Comparing the whole vector also catches a reward callback that runs alongside the error. I leave the reported seconds unchecked, because the exact count at the moment of closing probably depends on how the stand-in's one-second ticks line up with the frames. The outcome does not depend on it.

@@ -74,6 +74,13 @@
     mgr_ads().showVungleAd([this] { calls.push_back("begin"); },
                            [this] { calls.push_back("error"); },
                            [this] { calls.push_back("end"); });
+  }
+  // Requests a stand-in video of the given length and goes on until it plays: the 400 ms cover its
+  // loading and the begin callback.
+  void startVideo(int seconds) {
+    platform::ads().script().videoSeconds = seconds;
+    requestVideo();
+    platform::loop().advance(400);
   }
   // Both must hold: the manager still refers to the mask and the mask is on the stage.
   static bool maskUp() {
@@ -250,11 +257,21 @@
   }
 }
 
+TEST_F(Ads, AVideoClosedEarlyByThePlayerEndsThroughOnError) {
+  mgr_ads().init();
+  startVideo(4);
+  platform::loop().advance(1000);
+  ASSERT_TRUE(platform::ads().closePage());  // still on screen
+  // Long enough for the end to be reported and handled, yet well short of the 2 seconds that the
+  // mask stays up after a reward.
+  platform::loop().advance(300);
+  EXPECT_EQ(calls, (std::vector<std::string>{"begin", "error"}));
+  EXPECT_FALSE(maskUp());
+}
+
 TEST_F(Ads, AWholeVideoFromTheStandInEarnsTheReward) {
   mgr_ads().init();
-  platform::ads().script().videoSeconds = 4;
-  requestVideo();
-  platform::loop().advance(400);
+  startVideo(4);
   EXPECT_EQ(calls, (std::vector<std::string>{"begin"}));
   EXPECT_FALSE(mgr_ads().bVungleLoading);
   EXPECT_TRUE(maskUp());  // up while the video plays
